The hint on the object panel does not always match what the palette shows. Showing the tile under the pointer from the INVENTORY tab leaves the double-click hint over the tiles. When only the map's own objects are shown and the map uses none of a kind, the strip is blank without explanation, and on INVENTORY the hint still offers a double click. A tile number beyond the game's tile list scrolls the palette with nothing highlighted and no word why. The hint should fit the page shown and explain these cases, including when the blank strip is pressed.

The panel's hint is set in one place today, at the end of tabcChange: the double-click text for view::kTabInventory and an empty QString for every other tab. That is right only while the user changes tabs by hand. The content of the strip also changes with the mode buttons and with ShowTileInPalette, and neither of those sets the hint.

The clearest fault is in ShowTileInPalette. It sets m_syncingPalette, calls tabc->setCurrentIndex(view::kTabTiles), and clears the flag again. The flag is there so that tabcChange returns at once, and with it goes the only statement that would clear the hint. Start on INVENTORY and show the tile under the pointer: the strip shows tiles, but imgObj->toolTip() is still "Double-click adds the item to the inventory of the selected object." Under the new lines the same action ends in DrawPalette with the palette on view::kTabTiles, so the tooltip becomes empty.

The second case is a blank page. With world mode off, the palette shows only the entries in use by the map, and for a kind the map does not use every cell is empty. The user sees a black strip and no reason for it. On INVENTORY it is worse, because the hint offers a double click on an item while there is no item. A short text that says the map uses nothing of the kind, and that "Show all objects" brings the whole list, answers both.

The third case is a tile number the tile list does not have. CObjectPalette::ShowTile keeps the position within the scroll range, so nothing breaks, but no label turns green. Take a list whose last entry is 2999, a panel of 8 cells and a map tile 3500. The position stops at 2992, the strip shows 2992 to 2999, and DrawPalette(3500) highlights nothing. It looks as if the command picked an arbitrary page. With the change the strip is the same, but the hint reads "Tile 3500 is not in the game's tile list." and comes up at once.

The smallest repair would be a setToolTip call in ShowTileInPalette, next to the tab switch. That fixes the stale text but leaves the blank page alone, and it makes a second place that must know which tab has which hint. I prefer to derive the hint from the palette in DrawPalette, since every path that changes the page ends there: the tab, the mode, the scroll bar and the tile command. The layout, load and tool code outside these functions also call DrawPalette after they change the palette, so they get the right hint without any change of their own.

The order inside DrawPalette matters. The cell entries belong to the page that Prepare works out, so the hint has to be computed after Prepare, and it sits just before imgObj->update(). DrawPalette runs on every scroll step, so I compare with the current tooltip first and call setToolTip only when the text differs. That avoids sending a tooltip change event for each step. The text depends on the palette's own Tab() and not on tabc, because the palette is what has been drawn.

The blank-page test needs some care. CellEntry(0) == -1 says that the first cell is empty, but in map mode the count of entries in use can probably fall while the scroll position is still the old one, and then an empty page does not prove that the map uses nothing. So I also require the position to be at ScrollMinimum(). I leave world mode out: an empty page there means an empty game list, and advice to press "Show all objects" would be useless. For the tile test I check the tab and that the highlight is not -1, so an ordinary redraw never produces the tile text.

A tooltip appears only when the pointer rests on its widget, and when a tile is looked up the pointer is over the map. For a tile past the list I therefore show the hint immediately with QToolTip::showText at the panel's corner. A press has a similar problem, because Qt hides a visible tip when a mouse button goes down. In imgObjMouseDown a press on a blank map page shows the hint again and still picks nothing. An empty cell beside real entries stays silent, as it is now. A message box would be too heavy for either case.

What stays the same is the picking, the scroll position, the calls to PaletteTabChanged and the drawn pixels. The INVENTORY text keeps its wording whenever the page has items. One thing to check is whether the panel is given some other tooltip when it is created; probably it is not, since the first tab change would already overwrite it.

Tests should pin the tooltip after each route. From INVENTORY, ShowTileInPalette must leave it empty for a listed tile. For a tile above Palette().EntryLimit() it must name the number. With btnLocalClick on a tab the map does not use, it must give the explanation, and btnWorldClick must take that away again. On INVENTORY in world mode with items present, the double-click text must still be there after a scroll.

@@ -1,9 +1,10 @@
 // The object palette under the map: its tabs, the two mode buttons, the
-// scroll bar and picking an entry, wired to the palette's drawing and the
-// tools' pick.
+// scroll bar, the panel's hint and picking an entry, wired to the palette's
+// drawing and the tools' pick.
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/Main.h"
 #include "core/Mdi.h"
@@ -12,6 +13,37 @@
 #include "sprites/FrmSet.h"
 
 namespace zorvil::core {
+
+namespace {
+
+// Whether the prepared page is blank because the map uses no entry of the shown tab. A page scrolled
+// away from the start proves nothing: the map may use fewer entries now than when the range was set.
+bool MapUsesNone(const view::CObjectPalette& palette) {
+  return !palette.WorldMode() && palette.ScrollPosition() == palette.ScrollMinimum() && palette.CellEntry(0) == -1;
+}
+
+// Whether `tile` is a tile number past the end of the game's tile list, with the TILES tab shown.
+bool TileNotListed(const view::CObjectPalette& palette, int32_t tile) {
+  return palette.Tab() == view::kTabTiles && tile != -1 && tile > palette.EntryLimit();
+}
+
+// The object panel's hint for the prepared page, drawn with the entry `highlight` marked (-1: none).
+QString PaletteHint(const view::CObjectPalette& palette, int32_t highlight) {
+  if (TileNotListed(palette, highlight)) return QString("Tile %1 is not in the game's tile list.").arg(highlight);
+  if (MapUsesNone(palette)) return "The map uses nothing of this kind. \"Show all objects\" shows the game's whole list.";
+  // The hint about double clicks belongs to the INVENTORY tab.
+  if (palette.Tab() == view::kTabInventory) {
+    return "Double-click adds the item to the inventory of the selected object.";
+  }
+  return QString();
+}
+
+// Shows the panel's hint at once, without waiting for the pointer to rest on the panel.
+void ShowHintNow(QWidget& panel) {
+  QToolTip::showText(panel.mapToGlobal(QPoint(0, 0)), panel.toolTip(), &panel);
+}
+
+}  // namespace
 
 view::PaletteSources TfrmEnv::Sources() { return {*m_mdi.FrmSet(), *m_mdi.ProSet(), *m_mdi.Lists()}; }
 
@@ -34,6 +66,9 @@
   // The page's art is loaded first (nothing when the page is the one prepared last); drawing reads no file.
   m_palette.Prepare(Sources(), m_paletteSurface.Width());
   m_palette.Draw(m_paletteSurface, Edit().pick.number, highlight);
+  // The hint follows the page just prepared, whichever way it came to be shown.
+  const QString hint = PaletteHint(m_palette, highlight);
+  if (imgObj->toolTip() != hint) imgObj->setToolTip(hint);
   imgObj->update();
 }
 
@@ -42,9 +77,6 @@
   SetupPaletteTab(tab);
   m_controller->Placement().PaletteTabChanged(tab);
   DrawPalette();
-  // The hint about double clicks belongs to the INVENTORY tab.
-  imgObj->setToolTip(tab == view::kTabInventory ? "Double-click adds the item to the inventory of the selected object."
-                                                : QString());
 }
 
 void TfrmEnv::btnWorldClick() { SetPaletteMode(true); }
@@ -67,7 +99,11 @@
 void TfrmEnv::imgObjMouseDown(const mainwindow::PanelMouse& mouse) {
   if (!HasMap()) return;
   const int32_t entry = m_palette.EntryAt(mouse.x);
-  if (entry == -1) return;
+  if (entry == -1) {
+    // The press took a visible hint away; on a blank strip it is shown again.
+    if (MapUsesNone(m_palette)) ShowHintNow(*imgObj);
+    return;
+  }
   m_controller->Placement().PalettePicked(tabc->currentIndex(), entry);
 }
 
@@ -84,6 +120,8 @@
   SyncScrollBar();
   m_controller->Placement().PaletteTabChanged(view::kTabTiles);
   DrawPalette(*tile);
+  // The pointer is over the map, where the panel's hint does not come up by itself.
+  if (TileNotListed(m_palette, *tile)) ShowHintNow(*imgObj);
 }
 
 }  // namespace zorvil::core
